Errors from global-name and import helpers should say enough to find the cause. When `import_from` finds no such attribute, its ImportError gives only the two names: it does not show which file was loaded, leaves the exception's `name` and `path` unset, and gives no hint of a circular import. When a helper runs outside any native function, the logic_error says only that none is running. We want the ImportError to carry the module's name and file, or say that the location is unknown, and to point out a partially initialized module. The logic_error should name the operation, the name and the source line.

Two failures in this code lose information that is at hand when they are raised. The first is the miss in `import_from`, where a pending AttributeError is cleared and replaced through `PyErr_Format` with "cannot import name '%s' from '%s'". The second is `running_frame`, which throws a `std::logic_error` with the fixed text "no native function is running". In both cases the reader learns that something failed, but not enough to find out why.

The comment above the ImportError says that it carries the interpreter's message, but that is only partly true. The interpreter also puts the module's location in parentheses after the two names. The location matters because a frequent cause of this error is that a different file from the intended one was imported, such as a local script that shadows a library. The module's name alone cannot reveal that, while the path shows it at once.

There is also a gap for code that catches the exception. `PyErr_Format` builds an ImportError from a message only, so its `name` and `path` attributes are None. `PyErr_SetImportError` is the public C API function that takes a message, a name and a path, and fills both attributes. It accepts a null path and stores None for it, which suits a module that has no file.

For the path I use `PyModule_GetFilenameObject` on the object that the import returned. It gives a new reference to the module's `__file__` when that is a str, and otherwise it sets an error. A built-in module has no `__file__`, and `sys.modules` may hold an object that is not a module at all. Both cases end in a null result with an error pending, so I clear that error and write "unknown location" in the message. A failure to describe the problem must not replace the ImportError with a SystemError.

The circular import deserves its own wording. While a module's body is still running, the import system keeps `_initializing` true on its `__spec__`, and a name defined further down in that body does not exist yet. Today this looks exactly like a misspelt name. Reading the flag lets the message say that the module is partially initialized and that a circular import is the likely reason. `py::getattr` with a default of None covers objects without a spec and specs without the flag, and a flag whose truth test fails counts as not initializing.

Take `import_from("json", "missing")` as an example. Under the present lines the message is "cannot import name 'missing' from 'json'", and both `name` and `path` are None. Under the new lines the same text is followed by the file in parentheses, for instance "(/usr/lib/python3.12/json/__init__.py)", with `name` equal to 'json' and `path` equal to that file. For `import_from("sys", "missing")` the suffix is "(unknown location)", `name` is 'sys' and `path` stays None.

I keep the beginning of the ordinary message as it is, so code that searches for "cannot import name 'missing' from 'json'" still finds it. An exact comparison of the whole text does notice the suffix. In the partially initialized case the words between the two names change as well. That is the purpose of the work, and the exception type remains ImportError. Errors other than AttributeError from the attribute lookup still leave before any of this happens.

The missing frame is a different kind of failure. It is a misuse of the runtime from C++, so it stays a `std::logic_error` and does not become a Python exception. Because there is no frame, `reached(loc)` has nowhere to record the line, and no traceback entry can point at the call. The location is nevertheless available, since `global`, `set_global`, `import`, `import_from` and `global_lookup` each receive a `std::source_location`. The class code, for example, passes its own `loc` to `global("__name__", loc)`, so the message can name the line that its caller supplied.

So `running_frame` takes the operation, the name and the location, and hands them to a cold function when no frame exists. For `global("limit")` called from line 42 of app.cpp outside any native function, the present text is "no native function is running". The new text is "app.cpp:42: global 'limit': no native function is running". The old wording stays at the end, so a search for it still matches.

I considered catching the `logic_error` in each helper and adding the context there. That would repeat the same handler five times, and it would still need the same three values in every place. Passing them to the one function that detects the problem is shorter, and a helper written later cannot forget them, because the call does not compile without them. The string is built only on the failing path, so a normal lookup through `running_frame` pays for three more arguments and, in `global_lookup`, for one `PyUnicode_AsUTF8` call.

The type of the name argument needs some care. Passing the interned str everywhere looks tidy, but then `global` and `import` would have to call `intern` before checking for a frame. A helper called from a static initializer, before the interpreter exists, would reach the C API at that point instead of getting the `logic_error`. I therefore pass the `const char*` that those helpers already hold. Only `global_lookup` starts from a `Name`, whose str already exists, so `PyUnicode_AsUTF8` can read its text there. If that fails, the pending error leaves through `throw_pending`.

Ownership in the new ImportError code follows the rest of the runtime. The path, the spec and the message are held by pybind11 objects, so they are released when `throw_pending` unwinds. The caller still holds the imported object in `owner` while its attributes are read. The AttributeError is cleared before the helper is called, because `PyModule_GetFilenameObject` and the attribute reads should not start with an error pending. If the message itself cannot be created, the error from that attempt is what leaves.

The code already throws `std::logic_error` without including `<stdexcept>` by name, so it probably arrives through another header. Since I am working on that very throw, I include it directly. `<string>` is already there for the message.

A test should import a missing name from a module with a file and check the suffix, `name` and `path`. A second one should do the same with `sys` and expect "(unknown location)" and a `path` of None. A third should let two modules import each other and look for "partially initialized module". It is also worth checking that a module whose `__getattr__` raises ValueError still lets the ValueError through. For the frame, calling `global` and `set_global` from plain C++ with no native function running should give a `std::logic_error` that contains the operation, the name and the line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -37,12 +38,27 @@
 
 namespace {
 
-Frame& running_frame() {
-    Frame* f = current_frame();
+/// There is no frame for `operation` on `name`: the message carries the calling line itself, as
+/// no traceback entry can show it.
+[[noreturn, gnu::cold]] void no_frame(const char* operation, const char* name,
+                                      const std::source_location& loc) {
+    std::string message = loc.file_name();
+    message += ':';
+    message += std::to_string(loc.line());
+    message += ": ";
+    message += operation;
+    message += " '";
+    message += name;
+    message += "': no native function is running";
+    throw std::logic_error(message);
+}
+
+/// The innermost frame; `operation`, `name` and `loc` only describe the call when there is none.
+Frame& running_frame(const char* operation, const char* name, const std::source_location& loc) {
+    if (Frame* f = current_frame()) return *f;
     // Only runtime code running inside a native function has a frame; reaching this without one is
     // a misuse of the runtime, not a Python error.
-    if (!f) throw std::logic_error("no native function is running");
-    return *f;
+    no_frame(operation, name, loc);
 }
 
 [[noreturn]] void throw_pending() { throw py::error_already_set(); }
@@ -126,7 +142,11 @@
     PyObject* ns = module_namespace.dict;
     // With no namespace entered, the lookup goes through the running frame's globals and caches
     // nothing.
-    if (!ns) return lookup_global(running_frame().globals, name.ptr());
+    if (!ns) {
+        const char* text = PyUnicode_AsUTF8(name.ptr());
+        if (!text) throw_pending();
+        return lookup_global(running_frame("global", text, loc).globals, name.ptr());
+    }
     // The stamp is read before either dict is searched, and it is what the cached value is
     // recorded against.
     const std::uint64_t stamp = module_namespace.stamp();
@@ -150,7 +170,7 @@
 
 py::object global(const char* name, const std::source_location& loc) {
     reached(loc);
-    return lookup_global(running_frame().globals, intern(name).ptr());
+    return lookup_global(running_frame("global", name, loc).globals, intern(name).ptr());
 }
 
 void set_name_error(PyObject* name) noexcept {
@@ -167,13 +187,14 @@
 
 void set_global(const char* name, py::handle value, const std::source_location& loc) {
     reached(loc);
-    if (PyDict_SetItem(running_frame().globals, intern(name).ptr(), value.ptr()) < 0)
+    Frame& frame = running_frame("set_global", name, loc);
+    if (PyDict_SetItem(frame.globals, intern(name).ptr(), value.ptr()) < 0)
         throw_pending();
 }
 
 py::object import(const char* name, const std::source_location& loc) {
     reached(loc);
-    Frame& frame = running_frame();
+    Frame& frame = running_frame("import", name, loc);
     // `import a` binds the top-level package; every name imported here is top-level.
     PyObject* module = PyImport_ImportModuleLevelObject(intern(name).ptr(), frame.globals,
                                                         frame.globals, nullptr, 0);
@@ -183,10 +204,41 @@
     return result;
 }
 
+namespace {
+/// `owner`, imported as `module_name`, has no attribute `name`: ImportError that says which file
+/// was loaded and carries the module's name and path. No error may be pending on entry.
+[[noreturn, gnu::cold]] void import_name_error(py::handle owner, const char* module_name,
+                                               const char* name) {
+    // A built-in module has no __file__, and sys.modules may hold an object that is no module:
+    // both have no path to show, which must not hide the ImportError.
+    auto path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(owner.ptr()));
+    if (!path) PyErr_Clear();
+    const py::handle location = path ? py::handle(path) : intern("unknown location");
+
+    // The import system marks the spec while the module's body runs; a name missing then is most
+    // likely one that the body has not reached yet.
+    const py::object spec = py::getattr(owner, "__spec__", py::none());
+    const int initializing =
+        PyObject_IsTrue(py::getattr(spec, "_initializing", py::none()).ptr());
+    if (initializing < 0) PyErr_Clear();
+
+    const char* format =
+        initializing > 0 ? "cannot import name '%s' from partially initialized module '%s' "
+                           "(most likely due to a circular import) (%U)"
+                         : "cannot import name '%s' from '%s' (%U)";
+    auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat(format, name, module_name, location.ptr()));
+    if (!message) throw_pending();
+    // A null path leaves the exception's `path` None.
+    PyErr_SetImportError(message.ptr(), intern(module_name).ptr(), path.ptr());
+    throw_pending();
+}
+}  // namespace
+
 py::object import_from(const char* module_name, const char* name,
                        const std::source_location& loc) {
     reached(loc);
-    Frame& frame = running_frame();
+    Frame& frame = running_frame("import_from", name, loc);
     // A non-empty fromlist makes the import return the named module itself rather than its
     // top-level package, and imports submodules named in it.
     py::tuple fromlist = py::make_tuple(intern(name));
@@ -196,12 +248,11 @@
     auto owner = py::reinterpret_steal<py::object>(module);
     PyObject* value = PyObject_GetAttr(owner.ptr(), intern(name).ptr());
     if (!value) {
-        // A missing attribute becomes ImportError with the interpreter's message; other errors
-        // from the attribute lookup leave unchanged.
+        // A missing attribute becomes ImportError, worded as the interpreter words it, with the
+        // module's location; other errors from the attribute lookup leave unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
-        throw_pending();
+        import_name_error(owner, module_name, name);
     }
     auto result = py::reinterpret_steal<py::object>(value);
     set_global(name, result, loc);
